The class that runs our nested-loop waits states its rules more than once. Whether a time limit exists and how much of it is used up is worked out in one form for the deadline timer and in another for the check. The first check reports its outcome by a different route from the later ones, and the test for a settled outcome is written out twice. Please simplify this so that each of these rules has one home. Callers must notice nothing: results, their precedence, rethrown exceptions, timing and the busy pointer stay as they are.

Run does three jobs in one body at present. It makes a first check directly, it builds two timers and runs the nested event loop, and it turns whatever was stored during the loop into a return value or a rethrown exception. Nothing here gives a wrong answer as far as I can tell. The trouble is that the rules these jobs share are spelled out separately in each of them, so a change to one has to be repeated correctly in another.

The clearest case is the time limit. Run compares timeoutMs with NoTimeLimit and then starts the deadline timer with the larger of 0 and timeoutMs minus the elapsed time. Check makes the same comparison with NoTimeLimit and then asks whether the elapsed time is at least timeoutMs. These are two views of one quantity, the time that is left. If they ever disagreed, the single-shot deadline could fire without the check regarding the time as up, and the wait would end only at a later tick of the repeating timer.

I want one const function, RemainingMs, that returns an empty optional when there is no limit and otherwise the remaining milliseconds, clamped at 0. Run's part becomes "if there is a remaining time, start the deadline with it", and Check's part becomes "if the remaining time equals 0, report TimedOut". An empty optional does not compare equal to 0, so an unlimited wait still never times out.

Some values confirm that the two forms agree. With timeoutMs at 500 and 120 ms elapsed, the present code starts the deadline at 380, and RemainingMs gives 380 as well. With timeoutMs at 80 and 83 ms elapsed, the present check sees 83 >= 80 and returns TimedOut; the new one clamps -3 to 0 and returns TimedOut. With timeoutMs at 80 and 79 ms elapsed, 1 ms remains and both forms carry on waiting.

The boundary values need the same care. A limit of 0 is already used up at the first check, so IdleFor(0), which the program does call, still ends at once without entering the loop. NoTimeLimit is -1, and only that exact value means unlimited. A limit of -5 is an expired limit today, because the elapsed time is always at least -5, and the clamp keeps it that way. For this reason I compare with NoTimeLimit rather than treating every negative number as unlimited.

The second repetition is the outcome. The first check returns its result straight from Run and lets an exception escape directly, while later checks go through CheckAndQuit, which stores the result in m_result or the exception in m_failure. I prefer a single route: a function CheckAndStore that runs Check, stores what comes of it and says whether the wait is settled. Run calls it once, enters the loop only if the answer is no, and then has one ending that rethrows or returns.

This means that an exception from the first check is caught and rethrown, where today it simply passes through. The caller still receives that exception from WaitUntil, and it is how every later check already behaves. The loss is small: a debugger that looks at the rethrow sees Run rather than the condition. I accept that in return for one ending instead of two.

I do not want CheckAndQuit itself to serve as the first check, although that looks shorter. It calls m_loop.quit(), and at that moment the loop is not running. Asking an idle loop to quit probably does little harm, but Qt may also wake the thread's event dispatcher for it, and an already decided wait has no business touching the event loop. So CheckAndStore only stores, and CheckAndQuit remains the timers' entry point that adds the quit. The condition "m_result or m_failure", now written twice in CheckAndQuit, moves into a small Settled function.

CheckAndQuit keeps its guard: if the outcome is already settled when a timer fires again, the stored one stands and no second check runs. Nothing may be thrown into the event loop either, and that still holds because the try block moves into CheckAndStore, which CheckAndQuit calls. The order inside Check is untouched, so a fulfilled condition still wins over an expired limit, and an expired limit over a cancelled token.

With the ending shared, the timers, the busy pointer and exec fit naturally into their own function, RunLoop. Its locals are destroyed when it returns, so the pointer is put back and the timers are gone before Run rethrows or returns. Today that happens while Run itself is being left, and from the caller's side the two are the same. If the loop ends with nothing stored, Run still falls back to Aborted, which covers the program quitting during a wait.

Both timers connect the same signal to the same lambda, so I make that connection in a short loop over the two of them. I considered QDeadlineTimer in place of the clock, since it has its own notion of "forever", but its rounding near the limit might differ from whole elapsed milliseconds, and that would put timing at risk for no gain here. I also include the algorithm header, because the code relies on std::max and should not depend on a Qt header to bring it in. The comment at the top has to describe the new division of work.

The existing tests already expect IdleFor(80) to return TimedOut and a cancelled IdleFor(5000, stop) to return Aborted, and both must keep passing. Further tests worth having would pin down that a condition which throws on its first call delivers that exception to the caller, that one which throws on a later call does the same, and that a true condition with a limit of 0 returns Condition rather than TimedOut. All three hold under the present code too, which makes them a fair guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Blocks the caller in a nested event loop until Check settles on an outcome. Run checks once
- * directly, then lets a repeating timer and a deadline timer call CheckAndQuit, which stores the
- * result or exception and quits the loop; Run then returns or rethrows it.
+ * directly; if that leaves the wait undecided, RunLoop lets a repeating timer and a deadline timer
+ * call CheckAndQuit, which checks again and quits the loop once settled. Each check stores its
+ * result or exception through CheckAndStore; Run then returns or rethrows it.
  */
 #include "util/WaitUtils.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -25,56 +27,76 @@
 
     WaitResult Run()
     {
-        // A wait that is already decided returns here without starting the event loop.
-        if (const auto decided = Check())
-            return *decided;
+        // A wait that is already decided ends without starting the event loop.
+        if (!CheckAndStore())
+            RunLoop();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        // Nothing stored means that the loop was ended from outside: the program quits.
+        return m_result.value_or(WaitResult::Aborted);
+    }
+
+private:
+    // Repeats the check from timers until the outcome is settled or the program quits.
+    void RunLoop()
+    {
         QTimer check;
         check.setInterval(std::max(1, m_limits.checkIntervalMs));
-        QObject::connect(&check, &QTimer::timeout, &m_loop, [this] { CheckAndQuit(); });
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &m_loop, [this] { CheckAndQuit(); });
+        for (QTimer* timer : {&check, &deadline})
+            QObject::connect(timer, &QTimer::timeout, &m_loop, [this] { CheckAndQuit(); });
         // The first check may have used up time: with a limit of 500 ms and 120 ms gone, the
         // deadline is set to 380 ms.
-        if (m_limits.timeoutMs != NoTimeLimit)
-            deadline.start(std::max<qint64>(0, m_limits.timeoutMs - m_clock.elapsed()));
+        if (const auto remaining = RemainingMs())
+            deadline.start(*remaining);
         check.start();
 
         std::optional<BusyPointer> pointer;
         if (m_limits.busyCursor)
             pointer.emplace();
         m_loop.exec();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        return m_result.value_or(WaitResult::Aborted);
     }
 
-private:
+    // The time left until the limit, 0 once it is used up; empty for a wait without a limit.
+    std::optional<qint64> RemainingMs() const
+    {
+        if (m_limits.timeoutMs == NoTimeLimit)
+            return std::nullopt;
+        return std::max<qint64>(0, m_limits.timeoutMs - m_clock.elapsed());
+    }
+
     std::optional<WaitResult> Check() const
     {
         // An empty function counts as never fulfilled, which is how IdleFor waits for time alone.
         if (m_condition && m_condition())
             return WaitResult::Condition;
-        if (m_limits.timeoutMs != NoTimeLimit && m_clock.elapsed() >= m_limits.timeoutMs)
+        if (RemainingMs() == 0)
             return WaitResult::TimedOut;
         if (m_limits.cancel.IsCancelled())
             return WaitResult::Aborted;
         return std::nullopt;
     }
 
-    // Runs inside the event loop: nothing may be thrown from here.
-    void CheckAndQuit()
+    bool Settled() const { return m_result || m_failure; }
+
+    // Stores the result or exception of one check; true if that settles the outcome.
+    bool CheckAndStore()
     {
-        // A timer may fire again after the outcome is settled; the settled one stands.
-        if (m_result || m_failure)
-            return;
         try {
             m_result = Check();
         } catch (...) {
             m_failure = std::current_exception();
         }
-        if (m_result || m_failure)
+        return Settled();
+    }
+
+    // Runs inside the event loop: nothing may be thrown from here.
+    void CheckAndQuit()
+    {
+        // A timer may fire again after the outcome is settled; the settled one stands.
+        if (!Settled() && CheckAndStore())
             m_loop.quit();
     }
 
